When a binary status reply carries more than one warning record, WarningCount describes just the last record, while Warning holds the codes of all of them. A reader that trusts the count misses warnings the printer reported. WarningCount should cover the warning codes of the whole reply and stop at 255, the most it can hold, with the list still complete. Replies with one warning record must decode as before.

The kTagWarning case does two things that disagree once a second warning record arrives. It assigns WarningCount from the size of the current record, and it inserts the codes at the end of Warning. The list therefore accumulates over the reply, while the count starts afresh with each record. The neighbouring error case appends through AppendCodes, so continuing a list over several records is already an accepted pattern here. Warnings follow it only halfway.

Take a first record with codes 01 02 03 and a second with code 04. Today Warning ends up as 01 02 03 04, but WarningCount is 1. Code that walks the list by the count would see 01 and stop, so it loses two codes of the first record and the one that came last. An empty second record is worse: the count drops to 0 although three warnings are in the list. Under the new lines the count goes from 3 to 4 in the first example and stays at 3 in the second.

I want the count derived from the list after the insertion, rather than adding the record size to the old count. The two fields then cannot drift apart, whatever order or number of records the reply has. The opposite repair would be to clear Warning before each insertion, so that the last record wins. That would also make the fields agree, but it would throw away codes that the decoder keeps today. AppendCodes is not the right helper either, because it works with a placeholder flag, and PrinterStatusData documents the 0xFF placeholder for Status and Error only. A small AppendWarnings function beside the other helpers keeps the switch case to one call.

The width of WarningCount needs care. It is a uint8_t, and several records together can bring more than 255 codes. With records of 200 and 100 codes, the list holds 300 entries and the present count is 100. Plainly narrowing 300 would give 44, which looks like a valid count and is wrong. I cap the count at 255 instead and leave all 300 codes in Warning, so the count is still a safe bound for reading the list. A reader that needs the exact number in such a reply can use Warning.size(). No field of the structure has to change for this.

For a reply with a single warning record the result stays the same, provided that Init leaves Warning empty, which is probably so and worth checking. A test should pin the 3 plus 1 case, the empty second record, a single record, and the 200 plus 100 case with a count of 255 and 300 list entries. The fuzz target runs invariant checks on the record after ConvertBinaryStatus. I still have to check whether one of them concerns WarningCount, but the new count never exceeds the size of the list.

@@ -55,6 +55,19 @@
         list.erase(list.begin());
         placeholderGone = true;
     }
+}
+
+// Appends the codes of one warning record and sets the count for all warnings read so far.
+void AppendWarnings(PrinterStatusData& record, const TagBody& body) {
+    // Unlike the state and error lists, this one has no placeholder that would have to make way.
+    record.Warning.insert(record.Warning.end(), body.pData, body.pData + body.nSize);
+    // The count follows the list and not the record: bodies of 3 and 1 codes give 4, and an empty
+    // record after them leaves it at 4.
+    // WarningCount is one byte wide, but several records together can bring more codes than it can
+    // hold. Narrowing 300 would give 44, so the count stops at 255 instead; the list keeps every
+    // code, and the count stays a safe bound for reading it.
+    const std::size_t count = std::min<std::size_t>(record.Warning.size(), UINT8_MAX);
+    record.WarningCount = static_cast<uint8_t>(count);
 }
 
 // Bytes 01 02 give 0x0102 = 258, and an empty body gives 0. The sum is unsigned so that the shifts
@@ -194,8 +207,7 @@
                 AppendCodes(record->Error, errorPlaceholderGone, body);
                 break;
             case kTagWarning:
-                record->WarningCount = static_cast<uint8_t>(size);
-                record->Warning.insert(record->Warning.end(), body.pData, body.pData + size);
+                AppendWarnings(*record, body);
                 break;
             case kTagInk:
                 if (!ReadInkEntries(body, *record, trace)) return 0;
